A stroke's guide shows its direction only at the far end, in the arrow head. On a long curve a child gets no hint of direction on the way, and on a stroke that closes on itself the arrow head lands on the start marker. Strokes of 260 design units or more should also show their direction at regular intervals along the line. Guides of shorter strokes should look as they do now.

For a stroke that has length, paintStrokeGuide finishes with a start marker at the first point and one arrow head at line.length(). That head is 44 units long and is the only part of the guide that tells direction. On a closed stroke both ends share a point, so the head is painted over the start marker, whose radius including its ring is 25. The rest of the line could then be read either way round, and a long open curve gives no hint until its far end.

I want small open chevrons on the line between the two ends. Repeating the filled head from paintArrowHead would be less code, but several solid heads would look like several ends. An open chevron, drawn as a thin polyline in the guide's own width and colour, reads as a hint and leaves the filled head as the one clear finish. Its two arms run back from a tip on the centre line, using pointAt and directionAt just as the arrow head does.

The number of chevrons is the stroke length divided by 260, rounded down, and they divide the stroke into equal parts. Today a stroke of length 1000 gets one head at 1000 and no other direction mark; with the change it also gets chevrons at 250, 500 and 750. A stroke of length 200 gives a count of 0, so no chevron is added and its guide stays the same. At exactly 260 there is one chevron, at 130. That is also the closest a tip can come to either end measured along the line, so the chevron stays clear of the start marker and the arrow head there. Neighbouring tips are always less than 260 apart.

A chevron can fall on a sharp corner, where directionAt gives the direction of the segment being entered, so the arms may leave the centre line. They reach about 22.6 units from the tip, plus half the guide width, which probably still fits inside the thinner body of the small letters; I would check that by eye. Where a stroke crosses or retraces itself, two chevrons could come close together, which also deserves a look. I paint the chevrons before the start marker and the arrow head, so that those two stay on top if a stroke passes back near an end. The dash pattern is already reset by then, so the chevrons come out solid.

The signature of paintStrokeGuide stays the same, so picture_writer.cpp needs no change, but the guide pictures of long strokes have to be generated again. The header's description of a dashed line from a start marker to an arrow head remains true. A test should compare a guide's pixels around an expected chevron on a long straight stroke, and check that a stroke shorter than 260 gives the same picture as before. The dot pictures do not go through this function, so their hit areas are unaffected.

@@ -25,6 +25,10 @@
 constexpr double kStartMarkerRing = 5.0;
 constexpr double kArrowLength = 44.0;
 constexpr double kArrowHalfWidth = 26.0;
+// Small open chevrons repeat the direction along a long stroke, never further apart than this.
+constexpr double kChevronSpacing = 260.0;
+constexpr double kChevronLength = 16.0;
+constexpr double kChevronHalfWidth = 16.0;
 constexpr double kLoneDotGuideRadius = 44.0;
 
 // The halo widens a dot's hit area without being seen: the hit test counts any red at all, and
@@ -94,6 +98,25 @@
     cairo_set_line_width(cr, 5.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Marks the direction of travel between the two ends of a stroke. The chevrons divide the stroke
+// into equal parts, each at least half of kChevronSpacing long, so none of them touches the start
+// marker or the arrow head at its end of the line. A stroke shorter than the spacing gets none.
+void paintChevrons(cairo_t* cr, const Polyline& line, Colour colour) {
+    const int count = static_cast<int>(line.length() / kChevronSpacing);
+    for (int i = 1; i <= count; ++i) {
+        const double at = line.length() * i / (count + 1);
+        const Point tip = line.pointAt(at);
+        const Point direction = line.directionAt(at);
+        const Point normal{-direction.y, direction.x};
+        const Point base = tip - direction * kChevronLength;
+        const Point left = base + normal * kChevronHalfWidth;
+        const Point right = base - normal * kChevronHalfWidth;
+        addLine(cr, {left, tip, right});
+    }
+    setColour(cr, colour);
+    roundStroke(cr, kGuideWidth);
 }
 
 double distanceToStroke(const GlyphModel& glyph, int stroke, Point p) {
@@ -169,6 +192,9 @@
     roundStroke(cr, kGuideWidth);
     cairo_set_dash(cr, nullptr, 0, 0.0);
 
+    // The chevrons go first, so that the marker and the head stay whole where a stroke passes
+    // close to its own start or end.
+    paintChevrons(cr, line, lineColour);
     paintStartMarker(cr, start, colour);
     paintArrowHead(cr, line.pointAt(line.length()), line.directionAt(line.length()), lineColour);
 }
